The loopback audio tests should cover settings that change while a sound is already playing. They can measure how loud a mix is, but not which side a sound comes from. As a result, a volume, pitch or position that never reaches OpenAL would go unnoticed in the rendered output. Please add cases that check the rendered output after the music volume, the effects volume or the master volume changes, after a sound or the listener moves to the other side, and after a sound's pitch is raised. The engine's behaviour stays as it is.

The fixture's `Render` ends by handing the whole interleaved buffer to `PeakOf`, starting at `pcm[size_t(skip) * 2]`. The result is a single number for both channels together. That is enough to tell sound from silence, but it cannot tell where a sound is heard. A test about position therefore has nothing to measure with, and this is the first thing that has to change.

The second gap concerns the settings themselves. The music manager posts changes of its gain, and the effects manager posts the gains, pitches, looping and positions that changed, each from its per-frame update. If one of those posts were dropped, the getters would still return the stored value and the handle would still hold its new number. Only the mix would be wrong, so the mix is what I want to check.

For direction I add `RenderBalance` beside `Render`. It renders the same kind of buffer, keeps a separate peak for each channel after the skipped frames, and returns the right peak minus the left one. A positive result means the sound is mainly on the right, a negative one that it is mainly on the left. One signed number keeps each expectation to a single comparison.

A worked example shows the difference. Suppose the loudest left sample of a mix is 200 and the loudest right sample is 6000. `Render` returns 6000, and it also returns 6000 if the two channels are swapped. `RenderBalance` returns 5800 for the first mix and -5800 for the swapped one. With 4096 frames and a skip of 1024, its loop starts at index 2048 and examines 3072 frames.

I considered changing `Render` to return both peaks, but most of its callers compare one int with a threshold, and each of those would need rewriting for no gain. I also considered querying the source through OpenAL, as the listener checks do with `alGetListener3f`. The source names belong to the worker, however, and a query would only show a stored value. Listening to the output covers the whole path, including the final mix.

Direction is tested from both ends. In one case the listener moves while the sound rests at the origin. With the listener at x = -5 the sound lies to its right, so the balance must be above `kSilence`, and at x = 5 it must be below `-kSilence`. I pass the forward and up vectors explicitly, so that positive x is to the right by OpenAL's convention and not by whatever orientation happens to be in force.

In the other case the listener stays where it is and the handle moves, by writing `m_X` and running frames. The sequence is 5, -5 and 5 again. The return to the first side matters, because a worker that accepted only the first change of position would pass a two-step test. Each distance is small enough that the sound should be well within hearing.

The margin of `kSilence` in the balance checks is deliberate. The output stage leaves a little noise, so a bare comparison with zero could pass on noise alone. I do not demand a particular ratio between the channels, because how strongly a source is panned is OpenAL Soft's decision and may differ between its versions. The sign and a difference beyond the noise are what the engine is responsible for.

For music I start a stream, confirm a peak above 4000, and then set the effects volume to 0, which must leave the music just as audible. Setting the music volume to 0 must bring the peak below `kSilence`, and setting it back to 1 must make the stream loud again. The last step shows that the stream went on playing while muted and had not been stopped.

The effects case mirrors that and also covers the master volume. Master and effects volumes are first set to 1, so the reference peak does not depend on defaults. Then the music volume goes to 0 and the master volume to 0.5, and the new peak must lie above `kSilence` and below three quarters of the reference. For a reference of 8000 the linear gain gives about 4000, while a lost gain would leave 8000 and fail against the limit of 6000.

I do not compare the half-volume peak with exactly half of the reference. The samples are decoded from a lossy format and mixed through an output stage, so an exact match would test the library more than the engine. Three quarters leaves plenty of room while still rejecting a mix whose gain never changed. Muting with the effects volume then takes the peak below `kSilence`, and raising that volume brings it back.

Pitch is easiest to check by duration. Two handles play the same one-second tone, and only one of them gets a pitch of 2 after it has started. That one needs half a second, so after six tenths it must be stopped while the other is still playing. Another half second brings the total to 1.1 seconds, and then the second must have stopped too. The unchanged handle acts as the control: without it, a sound that ended early for any other reason would look like a success.

Two details keep these cases steady. After each change I run two frames, since a manager may post the change only after the queue has been run in that same `Update`, in which case the worker takes it in the next one. I also skip the first 1024 rendered frames of the direction measurements and of the volume measurements that follow a change, because a change of gain is ramped at the start of a mix and would otherwise leave the old level in the peak.

Every new case runs in synchronous mode on the loopback device, so no thread or real clock decides the outcome. In the effect cases the looping effect is used wherever several mixes are measured in a row, so the sound cannot run out between them. The existing cases and `Render` keep their present form, and no engine source has to change. The new expectations rest on the managers forwarding changes as documented and on OpenAL's own gain, pitch and panning.

@@ -161,6 +161,23 @@
         // bytes. Rendering 4,096 frames with a skip of 1,024 examines 6,144 samples, or 12,288
         // bytes. The skip must stay below the frame count, or the index leaves the buffer.
         return PeakOf(reinterpret_cast<const uint8_t*>(&pcm[size_t(skip) * 2]), (pcm.size() - size_t(skip) * 2) * 2);
+    }
+
+    /// Renders the frames and answers the right channel's peak minus the left one's after the
+    /// first skip frames: positive for a sound on the right, negative for one on the left.
+    static int RenderBalance(OpenALLoopbackAudio& audio, int frames, int skip)
+    {
+        std::vector<int16_t> pcm(size_t(frames) * 2);
+        EXPECT_TRUE(audio.RenderSamples(&pcm[0], frames));
+        int left = 0;
+        int right = 0;
+        // The left sample comes first in each interleaved frame.
+        for (size_t i = size_t(skip) * 2; i < pcm.size(); i += 2)
+        {
+            left = std::max(left, std::abs(int(pcm[i])));
+            right = std::max(right, std::abs(int(pcm[i + 1])));
+        }
+        return right - left;
     }
 
     static OpenALSfxResource* Effect(TestHandle& handle)
@@ -372,6 +389,26 @@
     EXPECT_EQ(y, 4.0f);
 }
 
+TEST_F(OpenALAudioTest, MovingTheListenerChangesTheSideASoundIsHeardOn)
+{
+    OpenALLoopbackAudio audio(kAudioThreadingSynchronous, kRate);
+    ASSERT_EQ(audio.Init(), 1);
+    TestHandle looped(false);
+    ASSERT_TRUE(audio.LoadSfx(KEST_ALLOC_TAG, "effect.xml", &looped));
+    Effect(looped)->Play(&looped, 0.0f);
+    // Looking along -z with +y up, the listener has +x on the right. The sound stays at the origin.
+    const float forward[3] = {0.0f, 0.0f, -1.0f};
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    const float leftOfSound[3] = {-5.0f, 0.0f, 0.0f};
+    audio.SetListener(leftOfSound, forward, up);
+    Frame(audio, 2);
+    EXPECT_GT(RenderBalance(audio, 4096, 1024), kSilence);
+    const float rightOfSound[3] = {5.0f, 0.0f, 0.0f};
+    audio.SetListener(rightOfSound, forward, up);
+    Frame(audio, 2);
+    EXPECT_LT(RenderBalance(audio, 4096, 1024), -kSilence);
+}
+
 TEST_F(OpenALAudioTest, TheWorkerEndsOnTheLastListenerSetFromAnotherThread)
 {
     OpenALAudio audio;
@@ -491,6 +528,28 @@
     Frame(audio, 2);
     EXPECT_EQ(music.GetStatus(), uint32_t(kAudioStopped));
     EXPECT_LT(Render(audio, 4096, 1024), kSilence);
+}
+
+TEST_F(OpenALAudioTest, TheMusicVolumeReachesAPlayingStream)
+{
+    OpenALLoopbackAudio audio(kAudioThreadingSynchronous, kRate);
+    ASSERT_EQ(audio.Init(), 1);
+    TestHandle music(true);
+    ASSERT_TRUE(audio.LoadMusic(KEST_ALLOC_TAG, "tone_mono_22050.ogg", &music));
+    static_cast<OpenALMusicResource*>(music.GetBoundResource())->RequestPlay(&music);
+    Frame(audio, 2);
+    EXPECT_GT(Render(audio, 4096), 4000);
+    // The effects volume is no business of the music.
+    audio.SetSfxVolume(0.0f);
+    Frame(audio, 2);
+    EXPECT_GT(Render(audio, 4096, 1024), 4000);
+    audio.SetMusicVolume(0.0f);
+    Frame(audio, 2);
+    EXPECT_LT(Render(audio, 4096, 1024), kSilence);
+    // Muted is not stopped: the stream is heard again without a new request.
+    audio.SetMusicVolume(1.0f);
+    Frame(audio, 2);
+    EXPECT_GT(Render(audio, 4096, 1024), 4000);
 }
 
 TEST_F(OpenALAudioTest, OnlyTheLastStatusOfAFrameCounts)
@@ -659,6 +718,24 @@
     }
 }
 
+TEST_F(OpenALAudioTest, APlayingSoundFollowsItsHandleFromSideToSide)
+{
+    OpenALLoopbackAudio audio(kAudioThreadingSynchronous, kRate);
+    ASSERT_EQ(audio.Init(), 1);
+    TestHandle looped(false, 5.0f);
+    ASSERT_TRUE(audio.LoadSfx(KEST_ALLOC_TAG, "effect.xml", &looped));
+    Effect(looped)->Play(&looped, 0.0f);
+    Frame(audio, 2);
+    EXPECT_GT(RenderBalance(audio, 4096, 1024), kSilence);
+    looped.m_X = -5.0f;
+    Frame(audio, 2);
+    EXPECT_LT(RenderBalance(audio, 4096, 1024), -kSilence);
+    // And back, so that more than the first move has to arrive.
+    looped.m_X = 5.0f;
+    Frame(audio, 2);
+    EXPECT_GT(RenderBalance(audio, 4096, 1024), kSilence);
+}
+
 TEST_F(OpenALAudioTest, TwentySourcesPerSampleAtMost)
 {
     OpenALLoopbackAudio audio(kAudioThreadingSynchronous, kRate);
@@ -772,6 +849,29 @@
     EXPECT_EQ(audio.GetThreadContext()->GetLiveSourceCount(), 0);
 }
 
+TEST_F(OpenALAudioTest, APitchRaisedWhilePlayingShortensTheSound)
+{
+    OpenALLoopbackAudio audio(kAudioThreadingSynchronous, kRate);
+    ASSERT_EQ(audio.Init(), 1);
+    TestHandle raised(false), normal(false);
+    for (TestHandle* handle : {&raised, &normal})
+    {
+        ASSERT_TRUE(audio.LoadSfx(KEST_ALLOC_TAG, "effect_same_sample.xml", handle));
+        Effect(*handle)->Play(handle, 0.0f);
+    }
+    Frame(audio);
+    raised.SetPitch(2.0f);
+    Frame(audio, 2);
+    // At twice the pitch the one-second tone takes half a second; the other sound is the control.
+    Render(audio, kOneSecondFrames * 6 / 10);
+    Frame(audio);
+    EXPECT_EQ(raised.GetStatus(), uint32_t(kAudioStopped));
+    EXPECT_EQ(normal.GetStatus(), uint32_t(kAudioPlaying));
+    Render(audio, kOneSecondFrames / 2);
+    Frame(audio);
+    EXPECT_EQ(normal.GetStatus(), uint32_t(kAudioStopped));
+}
+
 TEST_F(OpenALAudioTest, ReleasingASoundLetsAPlayingOneFinish)
 {
     OpenALLoopbackAudio audio(kAudioThreadingSynchronous, kRate);
@@ -834,6 +934,33 @@
     EXPECT_GE(loud, 99);
     EXPECT_LE(loud, 101);
     EXPECT_LE(lastLoud, 100);
+}
+
+TEST_F(OpenALAudioTest, MasterAndEffectsVolumesReachAPlayingSound)
+{
+    OpenALLoopbackAudio audio(kAudioThreadingSynchronous, kRate);
+    ASSERT_EQ(audio.Init(), 1);
+    audio.SetMasterVolume(1.0f);
+    audio.SetSfxVolume(1.0f);
+    TestHandle looped(false);
+    ASSERT_TRUE(audio.LoadSfx(KEST_ALLOC_TAG, "effect.xml", &looped));
+    Effect(looped)->Play(&looped, 0.0f);
+    Frame(audio, 2);
+    const int full = Render(audio, 4096, 1024);
+    EXPECT_GT(full, 2000);
+    // The music volume must not matter here; the master volume halves the gain.
+    audio.SetMusicVolume(0.0f);
+    audio.SetMasterVolume(0.5f);
+    Frame(audio, 2);
+    const int half = Render(audio, 4096, 1024);
+    EXPECT_GT(half, kSilence);
+    EXPECT_LT(half, full * 3 / 4);
+    audio.SetSfxVolume(0.0f);
+    Frame(audio, 2);
+    EXPECT_LT(Render(audio, 4096, 1024), kSilence);
+    audio.SetSfxVolume(1.0f);
+    Frame(audio, 2);
+    EXPECT_GT(Render(audio, 4096, 1024), kSilence);
 }
 
 TEST_F(OpenALAudioTest, IdsFromManyThreadsNeverCollide)
